In the sample bookings, the awkward cases are hard to read. The early cancellation, the late cancellation and the status "X" booking are told apart by a bare counter with nested conditions, and the stays without a group repeat the same construction. The calculation of how long a booking has been known also appears twice. Make each case readable at a glance, so that another can be added safely. The generated rows must stay identical.

In planAwkward, the inner loop runs kind from 0 to 2 and then works out what each value means. Values below 2 cancel the booking, a conditional expression inside that branch picks the early or the late cancellation day, and the else branch appends 'X' to dailyStatus. To learn which case is which, a reader has to evaluate two conditions. The loop for the stays without a group then repeats the same frame: call definite with k++, change something on the booking, and pass it to addStay. Only the lead, the length of the stay and the change in the middle differ.

There is a second, smaller repetition. The number of days from bookDate to today, or to the arrival if that comes first, is computed in definite to place defDate and again in planAwkward as known. Both must mean the same thing, so I give the calculation one function, daysOnBooks, which reads arrival and bookDate from the booking. That is safe in definite because both fields are already set when defDate is computed. A second small function, cancelAfter, sets cancelled and canDate together, since a cancellation needs both.

For the frame I use a local lambda that takes the arrival, the lead, the stay and a callable that adjusts the booking. Each case then becomes one call that states its own peculiarity. An enum for kind would name the cases but keep the branching and the repeated frame. A table of bookings prepared up front would be worse, because it would move the random draws: definite draws from rng, and addStay passes the same rng to fillNights. The lambda keeps the order of definite, adjustment and addStay for each booking, so the stream is consumed as before. The event numbers also still count up from kAwkwardEvents in the same case order.

Take today as 2025-03-10. The arrival on 2024-06-26 with a lead of 150 is booked on 2024-01-28, and it has 150 known days. The present lines cancel the first booking after 5 days, on 2024-02-02, and the second after 100 days, on 2024-05-07. The arrival two months ahead, 2025-05-26, is booked on 2024-12-27 and has been known for 73 days, so its cancellations fall on 2025-01-01 and, after 48 days, on 2025-02-13. The new lines give the same four dates, because the expressions and the integer division are the same. I also keep the cap of the early cancellation at the known days, although these leads do not reach it.

A test should pin down that the same seed and day give the same bookings before and after, including event numbers, cancellation dates and nights. Comparing the nights matters most, since a changed draw order would show there even if every date were right. Nothing outside this file has to change: planExtraBookings is the entry point that the booking planner calls, and its signature stays as it is.

@@ -24,6 +24,17 @@
 constexpr int kMonthlyEvents = 460001;
 constexpr int kAwkwardEvents = 470001;
 
+// Days from a booking's booking day to today, or to its arrival if that is earlier.
+int daysOnBooks(const Context& ctx, const Booking& b) {
+    return std::min(ctx.today, b.arrival) - b.bookDate;
+}
+
+// Cancels a booking `days` days after it was booked.
+void cancelAfter(Booking& b, int days) {
+    b.cancelled = true;
+    b.canDate = b.bookDate.addDays(days);
+}
+
 // A definite booking of `stay` nights booked `lead` days before it arrives.
 Booking definite(const Context& ctx, const Hotel& h, Rng& rng, int eventNo, Date arrival, int lead) {
     Booking b;
@@ -39,7 +50,7 @@
     b.arrival = arrival;
     b.bookDate = std::min(ctx.today, arrival.addDays(-lead));
     b.status = BookingStatus::Definite;
-    b.defDate = b.bookDate.addDays((std::min(ctx.today, arrival) - b.bookDate) / 3);
+    b.defDate = b.bookDate.addDays(daysOnBooks(ctx, b) / 3);
     return b;
 }
 
@@ -87,24 +98,21 @@
     const Date months[] = {Date::fromYmd(ctx.today.year() - 1, 6, 1), Date::fromYmd(ctx.today.year() - 1, 12, 1),
                            thisMonth.addMonths(2)};
     int k = kAwkwardEvents;
+    // Adds the next case: a definite booking that `adjust` makes awkward.
+    const auto add = [&](Date arrival, int lead, int stay, const auto& adjust) {
+        Booking b = definite(ctx, h, rng, k++, arrival, lead);
+        adjust(b);
+        addStay(ctx, h, rng, std::move(b), stay);
+    };
     for (const Date& month : months) {
         const Date arrival = Date::fromYmd(month.year(), month.month(), 26);
-        for (int kind = 0; kind < 3; ++kind) {
-            Booking b = definite(ctx, h, rng, k++, arrival, 150);
-            const int known = std::min(ctx.today, arrival) - b.bookDate;
-            if (kind < 2) {
-                b.cancelled = true;
-                b.canDate = b.bookDate.addDays(kind == 0 ? std::min(5, known) : known * 2 / 3);
-            } else {
-                b.dailyStatus.push_back('X');  // a status the readers do not know
-            }
-            addStay(ctx, h, rng, std::move(b), 8);
-        }
+        add(arrival, 150, 8, [&](Booking& b) { cancelAfter(b, std::min(5, daysOnBooks(ctx, b))); });
+        add(arrival, 150, 8, [&](Booking& b) { cancelAfter(b, daysOnBooks(ctx, b) * 2 / 3); });
+        // a status the readers do not know
+        add(arrival, 150, 8, [](Booking& b) { b.dailyStatus.push_back('X'); });
     }
     for (const Date& arrival : {Date::fromYmd(ctx.today.year() - 1, 3, 15), ctx.day(40)}) {
-        Booking b = definite(ctx, h, rng, k++, arrival, 60);
-        b.withoutGroup = true;
-        addStay(ctx, h, rng, std::move(b), 3);
+        add(arrival, 60, 3, [](Booking& b) { b.withoutGroup = true; });
     }
 }
 
